Two claims in the spare key tests are not really checked. The character meant to survive because it is needed soon is also the last one typed, and nothing exercises a free level repeating the other one. Make the tests fail if either behaviour breaks.

The reuse test binds a, b, c and d, then touches a, c and b in that order before it plans for b, x and y. The plan is supposed to keep b because b is in the upcoming keysyms. But b is also the most recently touched slot, so recency alone would spare it. A `plan` that ignored need and simply took the two oldest slots would pick d and then a, exactly as the comment predicts. The order of the touches therefore hides the rule that the test is meant to prove.

Touching b first removes that overlap. With the order b, a, c, the never-touched d is still the first slot to reuse, but the next oldest overall is now b. A plan based only on recency would take d and b, whereas the `plan` described in the header skips b and takes d and a. The expected result does not change: two changes, starting with d. I prefer reordering the touches to adding a further scenario, because the existing setup is right apart from this order. The comment has to say why b is the interesting slot, and it should also name y among the characters that come next.

The other gap is in the row checks. Their comment says that a free level repeats the other one, yet a, b, c and d are all bound at that point, and key code 10 holds a at level 0 and b at level 1. No level of that key code is free, so a `row_entry` that returned `kNone` for a free level would still pass. That matters because such a level would type nothing, which is what the header says the fallback prevents.

A table with one key code and two levels is the smallest case that shows the fallback. After only a is bound, `row_entry` must give a for both levels, whichever slot the plan chose. Planning for a and b then has to yield a single change, to b, because a is already held. Once that is applied, the level named in the change gives b and the other level still gives a. Taking the level from the change keeps the test from depending on which slot is filled first. The comment on the existing row checks should then claim only what those checks cover.

@@ -28,18 +28,32 @@
     t.apply(plan);
     for (Sym s : {'a', 'b', 'c', 'd'}) EXPECT_TRUE(t.find(s)) << char(s);
     EXPECT_FALSE(t.find('e'));
-    // Each key code types its own keysyms; a free level repeats the other one.
+    // Each key code types its own keysyms.
     EXPECT_EQ(t.row_entry(10, 0), Sym('a'));
     EXPECT_EQ(t.row_entry(10, 1), Sym('b'));
+}
+
+TEST(SpareKeys, AFreeLevelRepeatsTheOtherOneUntilItIsBound) {
+    Table t({10}, 2);
+    t.apply(t.plan(syms({'a'})));
+    EXPECT_EQ(t.row_entry(10, 0), Sym('a'));
+    EXPECT_EQ(t.row_entry(10, 1), Sym('a'));
+    const auto plan = t.plan(syms({'a', 'b'}));
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].to, Sym('b'));
+    t.apply(plan);
+    EXPECT_EQ(t.row_entry(10, plan[0].slot.level), Sym('b'));
+    EXPECT_EQ(t.row_entry(10, 1 - plan[0].slot.level), Sym('a'));
 }
 
 TEST(SpareKeys, KeepsWhatIsNeededSoonAndReusesTheSlotTypedLongestAgo) {
     Table t({10, 20}, 2);
     t.apply(t.plan(syms({'a', 'b', 'c', 'd'})));
+    t.touch(*t.find('b'));
     t.touch(*t.find('a'));
     t.touch(*t.find('c'));
-    t.touch(*t.find('b'));
-    // Next: b, then x; a, c and d are not needed soon. d was never typed, then a is the oldest.
+    // Next: b, x and y; a, c and d are not needed soon. b was typed longest ago, so only being
+    // needed keeps it. Of the others, d was never typed, then a is the oldest.
     const auto plan = t.plan(syms({'b', 'x', 'y'}));
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].from, Sym('d'));
